sqlbstsc accepts a container list that mixes paths with devices or files. It records the table space under the first container's type, so the image describes a table space that cannot exist. Such a list should be refused as an invalid pContainerData, while paths alone, or devices and files together, keep working.

A refused TablespaceId also leaves a trace today: if the image has no table space file, it still gains one holding the default table spaces. A refused call must leave the image as it was, because the restore's continue writes whatever the image holds.

The table space file stores two kinds of type letter. A container carries 'P', 'D' or 'F', and the table space carries 'S' or 'D'. The second letter follows from the first: 'S' goes with a path, 'D' with a device or a file. replaceContainers works this out from containers.front() alone and then writes that one letter into the header row and into every container row. Nothing in that loop compares the other containers with the first.

This matters as soon as a list is mixed. Say a caller sends two containers for USERSPACE1, a path /sms/a with 0 pages and then a file /dms/b with 500 pages. Today the header gets type S, the first container row reads S, P, 0, /sms/a, and the second reads S, F, 500, /dms/b. The second row contradicts itself, because a table space kept in directories has no file container. With the two entries swapped, the header says D and the path row is the wrong one.

The second problem is the order of work around the file. tablespaceFile searches the image for the prefix tablespaces/ with an empty suffix, and when it finds nothing it builds a file and pushes it into image.files straight away. Only afterwards does replaceContainers compare the id with the number of names. The refusal therefore comes after the image has already changed.

An image without that file shows it plainly. The three default names take ids 0, 1 and 2, so a call with TablespaceId 3 meets id >= order.size() as 3 >= 3 and fails with TablespaceId as the token. The caller sees an error, yet the image now holds an extra file with three header rows. The continue of the restore writes the image's files, so a call that was refused decides what ends up on disk.

Both faults let sqlbstsc put something into the image that the caller did not validly ask for, so I want to treat them together. The rule I am after is that the image changes only when the whole request is good, and that what goes in is consistent.

For the mixed list, the check belongs in readContainers, where each entry is already validated and where fault already names pContainerData. I compare each container with the first one right after it is stored in out. The first entry is compared with itself and always passes. Once readContainers returns true, the whole list shares one table space type.

I considered letting the list through and writing each container row with a type of its own. That would only move the contradiction, since the header row still needs a single letter for the table space. Choosing D whenever any container is not a path would also turn a caller's mistake into a silent guess. A refusal is the honest answer, and the error code and token for a bad container entry already exist.

The mapping from container to table space type is needed in two places, the check and the writing of the rows. I give it one small function, tablespaceType, so that the two cannot drift apart. It also settles the legitimate mix: a device and a file both map to 'D', so a list holding one of each is still accepted and still stored under D.

For the untouched image, I split the lookup from the creation. One function finds the file and returns null when there is none, and another returns the default content as plain text. replaceContainers then works on a std::string instead of an ImageFile. setContainers hands it a copy of the stored content or the default text, and stores the result only when it returns true.

The alternative is to keep tablespaceFile as it is and pop the pushed file again when the id is refused. I do not like it, because it needs a flag saying whether the file was made in this call, and an exception between the push and the pop would still leave the file behind. Working on a copy has no such window while the rows are parsed and rebuilt. The price is one extra copy of a small text in an administrative call, which I find acceptable.

With the new order, TablespaceId 3 on an image without the file still fails with the same code and token, but image.files has the same entries as before the call. TablespaceId 2 with the single path /sms/a and 0 pages succeeds and adds the file, holding the rows of SYSCATSPACE and TEMPSPACE1 followed by USERSPACE1's header and its one container row. That is the same text as today. The mixed example now returns the invalid parameter error with pContainerData, and no row is written.

The stored format must not move, since saved images and the rest of the recovery code probably read these rows. I keep the five fields, the newline after each row and the position of the group at the target's first row. Rows with fewer than five fields belong to no table space, so they are still passed through. The literal 5 gains a name because the parse and the rewrite both depend on it, and the text of one group moves into a function of its own, which leaves the rewriting loop with only the question of where the group goes.

One difference will be noticed by callers beyond the refusal itself. The list is probably validated before the pending restore is looked up, so a mixed list sent with no redirected restore should now report pContainerData rather than a call out of sequence. That fits how a bad container entry is treated, so I would not special-case it. The pointer to the pending restore is valid only until the next call on that table, and I make no such call between fetching it and storing the content.

Tests should pin a path followed by a file and a file followed by a path, both refused with pContainerData, and a device with a file accepted under type D. For the image, a test should refuse TablespaceId 3 on an image without a table space file, continue the restore, and check that the refused call caused no such file to be written. A second one should set valid containers after a refused call and expect the same rows as if the refused call had never happened.

@@ -1,6 +1,7 @@
 // sqlbstsc: sets the containers of one table space of the database a redirected restore of the
 // calling context is putting back, between the restore's start and its continue. The new
-// containers replace the table space's in the image's table space file before it is written.
+// containers replace the table space's in the image's table space file before it is written. A
+// refused call leaves the image as it was.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -20,9 +21,11 @@
 
 // setContainers journals its arguments, checks the option and the containers, finds the redirected
 // restore pending for the current context, and rewrites the table space file in that restore's
-// image in memory. Nothing reaches disk until db2Restore's continue writes the image's files. In
-// that file, each table space is a group of rows keyed by its name: one header row, then one row
-// per container. A TablespaceId is the position of a name in the order names first appear.
+// image in memory, once every check has passed. The new text is built on a copy, so a refused
+// call changes nothing in the image. Nothing reaches disk until db2Restore's continue writes the
+// image's files. In the table space file, each table space is a group of rows keyed by its name:
+// one header row, then one row per container. A TablespaceId is the position of a name in the
+// order names first appear.
 // sqlbstsc only wraps setContainers in guarded.
 DB2SIM_CHECK_TYPE(sqlbstsc);
 
@@ -31,8 +34,12 @@
 
 // Upper bound on NumContainers; a larger count is refused as NumContainers.
 constexpr sqluint32 kMaxContainers = 256;
-// Written in this order with no containers when the image has no table space file, so they take
-// ids 0, 1 and 2.
+// The image keeps the table space file under this prefix and an empty suffix.
+const char* const kTablespacePrefix = "tablespaces/";
+// Fields of a table space's row: name, table space type, container type, pages, container name.
+constexpr size_t kRowFields = 5;
+// The table spaces of an image that has no table space file, in this order and with no
+// containers, so they take ids 0, 1 and 2.
 const char* const kDefaultTablespaces[] = {"SYSCATSPACE", "TEMPSPACE1", "USERSPACE1"};
 
 // One caller container after checking, with its type turned into a letter.
@@ -42,6 +49,12 @@
     std::string name;
 };
 
+// Type letter of the table space a container can belong to: 'S' is kept in directories, 'D' in
+// devices and files.
+char tablespaceType(const Container& c) {
+    return c.type == 'P' ? 'S' : 'D';
+}
+
 // Journal text of at most RecoveryJournal::kShown containers as type:pages:name, with ,... when
 // more were passed. Each name is read only up to its field's size.
 std::string describe(const SQLB_TBSCONTQRY_DATA* data, sqluint32 count) {
@@ -62,7 +75,8 @@
 bool readContainers(const SQLB_TBSCONTQRY_DATA* data, sqluint32 count, std::vector<Container>& out,
                     const char*& fault) {
     // A null array is blamed on pContainerData, and a count of 0 or above kMaxContainers on
-    // NumContainers. After that, any bad entry is blamed on pContainerData.
+    // NumContainers. After that, any bad entry, and a list that mixes paths with devices or
+    // files, is blamed on pContainerData.
     fault = data == nullptr ? "pContainerData" : "NumContainers";
     if (data == nullptr || count == 0 || count > kMaxContainers) {
         return false;
@@ -79,71 +93,86 @@
         }
         const char types[] = {'P', 'D', 'F'};
         out.push_back(Container{types[c.contType], c.totalPages, name});
+        // All containers of a table space go with its one type, so each entry has to agree with
+        // the first.
+        if (tablespaceType(out.back()) != tablespaceType(out.front())) {
+            return false;
+        }
     }
     return true;
 }
 
-// The table space file of the image, made from DB2's three table spaces when it had none.
-ImageFile& tablespaceFile(BackupImage& image) {
-    // The file is matched by prefix tablespaces/ and an empty suffix. A made file is added to the
-    // image, so later calls and the continue find it.
+// The table space file of the image; null when it has none.
+ImageFile* findTablespaceFile(BackupImage& image) {
     for (ImageFile& file : image.files) {
-        if (file.prefix == "tablespaces/" && file.suffix.empty()) {
-            return file;
-        }
-    }
-    ImageFile made{"tablespaces/", "", ""};
+        if (file.prefix == kTablespacePrefix && file.suffix.empty()) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// What a table space file holds when only the default table spaces exist.
+std::string defaultContent() {
+    std::string content;
     for (const char* name : kDefaultTablespaces) {
-        made.content += joinRecord({name, "S", "", "", ""}) + "\n";
-    }
-    image.files.push_back(std::move(made));
-    return image.files.back();
-}
-
-// Rewrites the file with the containers of the table space of id `id` (its place in the file);
-// false when there is none.
-bool replaceContainers(ImageFile& file, sqluint32 id, const std::vector<Container>& containers) {
+        content += joinRecord({name, "S", "", "", ""}) + "\n";
+    }
+    return content;
+}
+
+// False for a row too short to belong to a table space; such rows are kept but never counted.
+bool isTablespaceRow(const std::vector<std::string>& row) {
+    return row.size() >= kRowFields;
+}
+
+// The rows of one table space: its header, then one row per container. readContainers lets only
+// containers of one table space type through, so the first one tells the type of all.
+std::string groupText(const std::string& name, const std::vector<Container>& containers) {
+    const std::string type(1, tablespaceType(containers.front()));
+    std::string text = joinRecord({name, type, "", "", ""}) + "\n";
+    for (const Container& c : containers) {
+        text += joinRecord({name, type, std::string(1, c.type), std::to_string(c.pages), c.name}) +
+                "\n";
+    }
+    return text;
+}
+
+// Rewrites the content of a table space file with the containers of the table space of id `id`
+// (its place in the file); false when there is none.
+bool replaceContainers(std::string& content, sqluint32 id,
+                       const std::vector<Container>& containers) {
     // Every row is kept as read. Ids come only from rows of five or more fields, and each name
     // counts once, at its first appearance.
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> order;
-    std::istringstream in(file.content);
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
         rows.push_back(splitRecord(line));
-        if (rows.back().size() >= 5 &&
+        if (isTablespaceRow(rows.back()) &&
             std::find(order.begin(), order.end(), rows.back()[0]) == order.end()) {
             order.push_back(rows.back()[0]);
         }
     }
-    // An id at or past the number of names refuses the call.
+    // An id at or past the number of names refuses the call, with `content` as it was.
     if (id >= order.size()) {
         return false;
     }
     const std::string& target = order[id];
     std::string text;
     bool written = false;
-    // The target's first row is replaced by one header row plus one row per new container, its
-    // later rows are dropped, and other rows keep their places. The header type is 'S' when the
-    // first container is a path and 'D' otherwise, so only the first container decides it.
+    // The target's first row gives its place to the new group, its later rows are dropped, and
+    // other rows keep their places.
     for (const std::vector<std::string>& row : rows) {
-        if (row.size() < 5 || row[0] != target) {
+        if (!isTablespaceRow(row) || row[0] != target) {
             text += joinRecord(row) + "\n";
-            continue;
-        }
-        if (written) {
-            continue;
-        }
-        written = true;
-        char type = containers.front().type == 'P' ? 'S' : 'D';
-        text += joinRecord({target, std::string(1, type), "", "", ""}) + "\n";
-        for (const Container& c : containers) {
-            text += joinRecord({target, std::string(1, type), std::string(1, c.type),
-                                std::to_string(c.pages), c.name}) +
-                    "\n";
+        } else if (!written) {
+            text += groupText(target, containers);
+            written = true;
         }
     }
     // Every line ends in a newline, the last one too.
-    file.content = text;
+    content = text;
     return true;
 }
 
@@ -173,8 +202,17 @@
     if (restore == nullptr) {
         return call.fail(code::kCallOutOfSequence);
     }
-    if (!replaceContainers(tablespaceFile(restore->image), id, containers)) {
+    // The containers go into a copy of the content, which is stored only when it took them. An
+    // image without the file gets one then, so later calls and the continue find it.
+    ImageFile* file = findTablespaceFile(restore->image);
+    std::string content = file != nullptr ? file->content : defaultContent();
+    if (!replaceContainers(content, id, containers)) {
         return call.fail(code::kInvalidParameter, {"TablespaceId"});
+    }
+    if (file != nullptr) {
+        file->content = content;
+    } else {
+        restore->image.files.push_back(ImageFile{kTablespacePrefix, "", content});
     }
     return call.succeed();
 }
